The audio command's error cases check only exit codes. They never show that the same command succeeds without the mistake, and two name a bare x.wav, which would land in the working directory if wrongly accepted. Make failures attributable and keep output in the temporary folder.

The error cases for `audio` compare only `exitCode`. The `--block 0` and `--from ten` cases expect 2, but nothing in this test runs a correct command line on the same clip. If the tool began to answer 2 for some unrelated reason, such as rejecting `-o`, both cases would still pass. The silent clip has the same weakness: its expected 1 is never set against a 0 from a clip with audio. Both usage cases also pass `-o x.wav`, a relative path. If the tool ever accepted `--block 0`, it would probably write x.wav into the working directory, where `TempFolder` does not clean up.

I run a valid line first, with `--from 10 --count 20 --block 777`, and require exit code 0. `SmallClip` provides short audio, and its clip is three frames long by default, so a span of 20 sample frames starting at 10 should fit easily. I use `ASSERT_EQ` because the later exit codes say little if this line fails. The valid line writes to valid.wav and the failing ones name x.wav, so the valid line's output file cannot influence the silent case.

Each wrong value then goes into that same set of options. With `--block 0` the line differs from the valid one in the block value, and with `--from ten` in the start value; apart from that, only the output name changes. Both still expect 2. The silent clip gets the valid options unchanged and still expects 1, so its missing audio is what sets it apart. For example, the block case passes `-o x.wav --block 0` today, and will pass a quoted path under `m_folder` with `--from 10 --count 20 --block 0`.

Simply moving x.wav into the folder would stop the stray file but leave the exit codes ambiguous. I also considered asserting that no x.wav exists after a refusal, but whether the tool opens its destination before failing still has to be checked, so I leave that out. The case without `-o` stays as it is. The rewritten checks also print the tool's output on failure, which a bare exit code does not explain.

@@ -110,13 +110,24 @@
     std::string clip = MakeClip(m_folder, "clip.avi", options);
     // No -o destination is given.
     EXPECT_EQ(Run("audio " + Quoted(clip)).exitCode, 2);
-    EXPECT_EQ(Run("audio " + Quoted(clip) + " -o x.wav --block 0").exitCode, 2);
-    EXPECT_EQ(Run("audio " + Quoted(clip) + " -o x.wav --from ten").exitCode, 2);
+    // The same options without a mistake succeed, so a 2 below comes from the one value that is wrong.
+    Outcome valid = Run("audio " + Quoted(clip) + " -o " + Quoted(m_folder.File("valid.wav")) +
+                        " --from 10 --count 20 --block 777");
+    ASSERT_EQ(valid.exitCode, 0) << valid.output;
+    // The failing lines name a file in the test's folder too: should the tool ever accept one, its
+    // output goes away with the folder instead of staying in the working directory.
+    const std::string target = " -o " + Quoted(m_folder.File("x.wav"));
+    Outcome badBlock = Run("audio " + Quoted(clip) + target + " --from 10 --count 20 --block 0");
+    EXPECT_EQ(badBlock.exitCode, 2) << badBlock.output;
+    Outcome badFrom = Run("audio " + Quoted(clip) + target + " --from ten --count 20 --block 777");
+    EXPECT_EQ(badFrom.exitCode, 2) << badFrom.output;
     // With audioRate 0 the encoder writes a clip without audio, and the command fails with 1
     // rather than 2.
     options.audioRate = 0;
     std::string silent = MakeClip(m_folder, "silent.avi", options);
-    EXPECT_EQ(Run("audio " + Quoted(silent) + " -o " + Quoted(m_folder.File("x.wav"))).exitCode, 1);
+    // The options are those of the valid line above, so the missing audio is what makes it fail.
+    Outcome noAudio = Run("audio " + Quoted(silent) + target + " --from 10 --count 20 --block 777");
+    EXPECT_EQ(noAudio.exitCode, 1) << noAudio.output;
 }
 
 TEST_F(ClipReportToolTest, TimeInfoAnalysisDataRateAndTrimCheck) {
